The map tests with basemaps exercise Maps > Base Maps in one direction: the box gets ticked and the basemaps appear. Unticking it is not covered, so basemaps that stay on the map, or that come back on a later zoom, would go unnoticed. The check after a reopen is also thin: the unticked map is only checked for the fields' fill, and the road only has to exceed a small pixel count. Please cover hiding and showing again, including after a zoom out, compare fill, edges and road after a reopen, and save pictures of these steps when KORVANE_PICTURES is set.

Two places in these tests touch the `chkBaseMaps` button, and both only ever tick it. `Open` finds the button and clicks it when it is not checked, and the reopen test clicks it once after confirming that a reopened model starts with it unticked. A modeller uses the box both ways, so the unticking half of the control has no coverage at all.

The reopen test has a second weakness in what it measures. With the box unticked it expects zero pixels of `kFieldColour`, which says nothing about the fields' dark edges or the road. After ticking, the fill must match `fieldsShown` exactly, but the road only has to exceed 20 pixels, and the edges are not looked at.

Some assumed counts show the difference. Suppose a reopened map with the box unticked still draws the road and has 0 fill pixels, 0 edge pixels and 300 road pixels. The present line compares only the fill, 0 against 0, and passes. Comparing all three counts sets {0, 0, 300} against {0, 0, 0}, which fails and prints which count is wrong. Likewise, if the road has 300 pixels before the save and 25 after the reopen, 25 > 20 passes today, while comparing with the earlier 300 fails.

I therefore want one measurement that covers both basemaps. `BasemapPixels` returns the fill, edge and road counts as a `std::array<int, 3>`, using the `PixelsOf` helper that the tests already rely on. I prefer an array to a small struct because it has equality already and googletest prints its elements, so a failure message is readable without a printer of my own. `kNoBasemapPixels`, the array of three zeros, names the hidden state.

The box itself deserves a helper that works in either direction. `ShowBasemaps(bool)` clicks only when the box is not already in the wanted state, waits 50 ms as `Open` does now, and then checks that the box really took that state. `Open` ends with `ShowBasemaps(true)`, so the tests that start from it get the same click and the same wait as before. An alternative is to set the state behind the box directly, but that would skip the button's handler, which is the very thing a modeller uses.

The new test starts from `Open` and requires more than 20 pixels in each of the three counts. Without that floor, a map that never drew the basemaps would satisfy the hidden checks trivially, and the later comparison would set nothing against nothing. The road is already held to that same floor elsewhere, and 18 fields outlined in their edge colour should clear it easily.

It then unticks the box, expects all three counts to be zero, and checks that the model still holds two basemaps. That last check matters because hiding is a matter of display: an implementation that emptied the list would also give a clean map. Ticking the box again must restore exactly the counts taken at the start, since neither the view nor the picture size changes between the two drawings.

Next comes the zoom. The box is unticked again and `modZoom::ZoomOut` runs, which by its contract ends in a full redraw. If a redraw ignored the box, the basemaps would return here even though the first unticking looked right. Ticking the box at the new zoom must bring all three counts above zero, which shows that the hidden basemaps are still drawable in a view they have not been drawn in before.

I considered zooming back with `ZoomPrevious` and demanding the original counts once more. The window might pass through a squaring calculation on the way, and a rounding difference in the last digit could move a field corner by a pixel. An exact count would then be fragile for a reason that has nothing to do with the box. So the exact comparison happens at the unchanged view, and at the other zoom I only ask that the basemaps show.

Comparing whole images instead of colour counts is also tempting, but it would tie these checks to everything else on the map. The picture just after the windows open and the picture after a click may well be drawn at different levels of detail, which I would have to check first. The three colours are chosen for the basemaps, so counting them should isolate exactly what the box controls.

In the reopen test, the counts before the save replace the single fill count, with the existing floor of 100 for the fill kept and the floor of 20 for the road moved in front of the save. After the reopen, the unticked map must match `kNoBasemapPixels` and the ticked map must match the counts from before. The exact fill comparison there already depends on the same view and picture size after a reopen, so the edges and the road can be held to the same standard. The old road condition still holds, because equality with a number above 20 implies it.

The opening comment says that with KORVANE_PICTURES set the map window is saved at each step, and it lists the reopening among the steps, yet the reopen test calls `Save` nowhere. I add pictures before the save, after the reopen and after the ticking, and pictures of the hidden, reshown and zoomed states in the new test, each under its own name so that none overwrites another. The comment also gains the hiding and showing. When the variable is not set, `Save` does nothing, so ordinary runs only pay for the extra clicks and counts.

@@ -1,6 +1,7 @@
 // The map of a model with basemaps as a modeller sees it: after a resize, zoomed out, with
-// labelled head contours, and saved and opened again. With KORVANE_PICTURES set the map window
-// is saved at each step.
+// labelled head contours, with the basemaps hidden and shown again, and saved and opened again.
+// With KORVANE_PICTURES set the map window is saved at each step.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr Colour kFieldColour = RGB(40, 160, 40);
 constexpr Colour kFieldEdgeColour = RGB(0, 90, 0);
 constexpr Colour kRoadColour = RGB(200, 60, 0);
+
+// What BasemapRun::BasemapPixels counts on a map that shows nothing of the basemaps.
+constexpr std::array<int, 3> kNoBasemapPixels{};
 
 using window_test::PixelsOf;
 
@@ -86,11 +90,16 @@
     ASSERT_EQ(st().model.Basemaps.Count(), 2);
     main().show();
     korvane->mapWindow()->show();
-    // Maps > Base Maps ticked, as a modeller shows them.
-    auto* shown = korvane->mapWindow()->findChild<QAbstractButton*>("chkBaseMaps");
-    ASSERT_NE(shown, nullptr);
-    if (!shown->isChecked()) shown->click();
+    ShowBasemaps(true);
+  }
+  // Maps > Base Maps ticked or unticked, as a modeller shows and hides the basemaps: a click
+  // when the box is not in that state already.
+  void ShowBasemaps(bool shown) {
+    auto* box = window().findChild<QAbstractButton*>("chkBaseMaps");
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != shown) box->click();
     QTest::qWait(50);
+    EXPECT_EQ(box->isChecked(), shown);
   }
   frm_GraphicsWindow& window() { return *korvane->mapWindow(); }
   const QImage& image() { return map().picture().image(); }
@@ -103,6 +112,11 @@
         if (std::system(root.c_str()) != 0) ADD_FAILURE() << root;
       }
     }
+  }
+  // The pixels of the basemaps on the map: of the fields' fill, of the fields' edges and of the
+  // road, in this order.
+  std::array<int, 3> BasemapPixels() {
+    return {PixelsOf(image(), kFieldColour), PixelsOf(image(), kFieldEdgeColour), PixelsOf(image(), kRoadColour)};
   }
   // Points along a diagonal of a basemap's extents that have a pixel of colour c beside them:
   // a crossed extent box leaves every one of them.
@@ -206,13 +220,42 @@
   EXPECT_LE(PatchPixelsOf(image(), kFieldEdgeColour), patchBefore + 4);
 }
 
+// Maps > Base Maps unticked and ticked again: unticked, the map shows nothing of the basemaps,
+// after a zoom neither, while the model keeps them; ticked, it shows them as before.
+TEST_F(BasemapRun, TheBaseMapsBoxHidesTheBasemapsAndShowsThemAgain) {
+  Open();
+  const std::array<int, 3> before = BasemapPixels();
+  for (const int pixels : before) ASSERT_GT(pixels, 20);
+
+  ShowBasemaps(false);
+  Save("map-basemaps-hidden.png");
+  EXPECT_EQ(BasemapPixels(), kNoBasemapPixels);
+  EXPECT_EQ(st().model.Basemaps.Count(), 2);
+
+  ShowBasemaps(true);
+  Save("map-basemaps-shown-again.png");
+  EXPECT_EQ(BasemapPixels(), before);
+
+  // Hidden while the map is zoomed out: the full redraw does not bring them back, the box does.
+  ShowBasemaps(false);
+  modZoom::ZoomOut(st());
+  QTest::qWait(20);
+  Save("map-basemaps-hidden-zoomed-out.png");
+  EXPECT_EQ(BasemapPixels(), kNoBasemapPixels) << "zoomed out";
+  ShowBasemaps(true);
+  Save("map-basemaps-shown-zoomed-out.png");
+  for (const int pixels : BasemapPixels()) EXPECT_GT(pixels, 0) << "zoomed out";
+}
+
 // Saved with the basemaps shown and opened again the next day: the basemaps are the same records
 // (shown in the basemap list, their colours, fill and shapes), and ticking Maps > Base Maps,
 // which a new or opened model starts with unticked, shows them as before.
 TEST_F(BasemapRun, TheBasemapsShownSurviveASaveAndAReopen) {
   Open();
-  const int fieldsShown = PixelsOf(image(), kFieldColour);
-  ASSERT_GT(fieldsShown, 100);
+  Save("map-before-save.png");
+  const std::array<int, 3> pixelsShown = BasemapPixels();
+  ASSERT_GT(pixelsShown[0], 100);
+  ASSERT_GT(pixelsShown[2], 20);
   std::vector<BasemapRecord> saved;
   for (int i = 0; i < st().model.Basemaps.Count(); ++i) saved.push_back(st().model.Basemaps[i]);
   Menu("mnuFileControl", 2);  // File > Save Model
@@ -236,11 +279,11 @@
   auto* shown = window().findChild<QAbstractButton*>("chkBaseMaps");
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->isChecked());
-  EXPECT_EQ(PixelsOf(image(), kFieldColour), 0);
-  shown->click();
-  QTest::qWait(50);
-  EXPECT_EQ(PixelsOf(image(), kFieldColour), fieldsShown);
-  EXPECT_GT(PixelsOf(image(), kRoadColour), 20);
+  Save("map-reopened.png");
+  EXPECT_EQ(BasemapPixels(), kNoBasemapPixels);
+  ShowBasemaps(true);
+  Save("map-reopened-basemaps.png");
+  EXPECT_EQ(BasemapPixels(), pixelsShown);
 }
 
 }  // namespace
